The tests of the `text` command read existing texts from a UTF-16 language file only. The cases with a `text.xml` directly in the application folder, declared as GB2312 or overridden by a `Title` key, stop at the title that `config` reports. If `text` misread such a file, these tests would still pass.

Please cover what `text` prints for the GB2312 file, for a configuration with its own `Title`, for two configured languages that each have a text file, and for an application folder without a `text.xml`. The program's behaviour stays as it is.

The two commands read the same language file but show different parts of it: `config` reports the title, while `text` prints the text of one key. In the UTF-16 case both are checked, because after the title the test runs `text` for `tc_msg3` and for `tc_lod`. The GB2312 case and the `Title` case end with a single comparison of `Config()["title"]`. The files they write contain nothing but `tc_title`, so they could not show a wrong text for another key even if they asked for one.

The first thing I want is a fixture helper beside `Config()`. The UTF-16 test spells out a run and a comparison of `out.str()` for each key, and its exit-code checks do not print stderr when they fail. A helper named `Text` takes the key, expects exit code 0 with `err.str()` as the failure message, and returns stdout. It keeps the line end, so the comparisons still pin down the exact output. The checks in the UTF-16 test then become two comparisons. A nonzero exit no longer stops that test at once, but it still fails it, and the key after it is still tried.

For the GB2312 file I add a `tc_msg3` entry with the bytes `BA C3`. At present that file has only the title bytes `C4 E3 BA C3`, and the test expects `E4 BD A0 E5 A5 BD` from `config`. With the new entry, `text tc_msg3` must print `E5 A5 BD` followed by a newline. If `text` passed the GB2312 bytes through unchanged, the present test would pass and the new comparison would fail. Using a character that also occurs in the title keeps the expected conversion easy to check by eye.

The `Title` case has a similar gap. With `Title=My Mouse` and a file that says `Other`, the present check expects `My Mouse`, and that result is also what a program would give if it ignored the file completely whenever `Title` is set. I put `Name in use` under `tc_msg3` in that file and expect `text` to print it. The override is then shown to concern the title while another text still comes from the file. I do not ask for `text tc_title` in this case, because nothing here settles whether that key should follow the override.

Two configured languages need a case of their own. The new test writes a `text.xml` for `Lang1` and another for `Lang2`, with different values for both keys, and leaves `LangIndex` unset. It expects two entries in `langs`, a `LangIndex` of 0, the title `First` and the text `First name`. A lookup that took the last language would give `Second` and `Second name`, which a configuration with one language cannot reveal. I leave out a test that selects the second language, because I would first have to check how that setting is stored.

The last case is an application folder with a `cfg.ini` and no `text.xml`. The UTF-16 test already establishes that a key missing from the file prints the built-in `LOD` for `tc_lod`. Having no file at all is the extreme form of the same fallback, and it probably takes the same path, so I expect the same output with exit code 0. I use `tc_lod` because its built-in text is already fixed by that test, whereas the built-in text of `tc_msg3` is not.

I considered a single table-driven test that loops over encodings and layouts. Most cases differ in their configuration as well as in their file, though, so the table would need almost as many fields as the tests have lines. Extending the existing cases keeps the title and the text of one file side by side, and a failure names the situation directly.

The files for the `Title` and two-language cases are plain ASCII with an XML prolog, so encoding plays no part in them and a failure there points at the choice of source. Each test writes below its own temporary folder, so the new language files do not reach another case. Only test code changes, and the existing title expectations stay as they are.

@@ -41,6 +41,12 @@
   json Config() {
     EXPECT_EQ(Run({"config"}), 0) << err.str();
     return json::parse(out.str());
+  }
+  // Runs "text" for one key and returns what it prints, line end included; a nonzero exit is
+  // recorded as a failure together with stderr.
+  std::string Text(const std::string& key) {
+    EXPECT_EQ(Run({"text", key}), 0) << err.str();
+    return out.str();
   }
   // Reduces the "messages" array of a config result to the text of each entry, in order, so tests
   // can compare messages without their captions.
@@ -260,11 +266,9 @@
   const json j = Config();
   // The title read from UTF-16 comes back as UTF-8.
   EXPECT_EQ(j["title"], "T\xC3\xADtulo");
-  ASSERT_EQ(Run({"text", "tc_msg3"}), 0);
-  EXPECT_EQ(out.str(), "Bad name\n");
+  EXPECT_EQ(Text("tc_msg3"), "Bad name\n");
   // A key missing from text.xml, here tc_lod, still prints a built-in text and exits 0.
-  ASSERT_EQ(Run({"text", "tc_lod"}), 0);
-  EXPECT_EQ(out.str(), "LOD\n");
+  EXPECT_EQ(Text("tc_lod"), "LOD\n");
 }
 
 TEST_F(CliConfig, TitleFromDeclaredGb2312LanguageFile) {
@@ -273,15 +277,44 @@
   // UTF-8.
   dir.Write("app/text.xml",
             "<?xml version=\"1.0\" encoding=\"GB2312\"?>\n<config><tc_title>\xC4\xE3\xBA\xC3"
-            "</tc_title></config>");
+            "</tc_title><tc_msg3>\xBA\xC3</tc_msg3></config>");
   EXPECT_EQ(Config()["title"], "\xE4\xBD\xA0\xE5\xA5\xBD");  // 你好
+  // The text command prints UTF-8 as well, not the bytes of the file.
+  EXPECT_EQ(Text("tc_msg3"), "\xE5\xA5\xBD\n");  // 好
 }
 
 TEST_F(CliConfig, TitleKeyWinsOverLanguageText) {
   dir.Write("app/cfg.ini", std::string(kBase) + "Title=My Mouse\r\n");
   // text.xml sits directly in the app folder, since no Lang entry names a language folder.
-  dir.Write("app/text.xml", "<config><tc_title>Other</tc_title></config>");
+  dir.Write("app/text.xml",
+            "<?xml version=\"1.0\"?><config><tc_title>Other</tc_title>"
+            "<tc_msg3>Name in use</tc_msg3></config>");
   EXPECT_EQ(Config()["title"], "My Mouse");
+  // The Title key overrides the title; another text still comes from the file.
+  EXPECT_EQ(Text("tc_msg3"), "Name in use\n");
+}
+
+// Two languages with a text.xml each: LangIndex is not set, so the first one's texts are used.
+TEST_F(CliConfig, FirstLanguageSuppliesTheTexts) {
+  dir.Write("app/cfg.ini", std::string(kBase) + "Lang1=English,Text\\English\r\n"
+                                                "Lang2=Other,Text\\Other\r\n");
+  dir.Write("app/Text/English/text.xml",
+            "<?xml version=\"1.0\"?><config><tc_title>First</tc_title>"
+            "<tc_msg3>First name</tc_msg3></config>");
+  dir.Write("app/Text/Other/text.xml",
+            "<?xml version=\"1.0\"?><config><tc_title>Second</tc_title>"
+            "<tc_msg3>Second name</tc_msg3></config>");
+  const json j = Config();
+  EXPECT_EQ(j["langs"].size(), 2u);
+  EXPECT_EQ(j["LangIndex"], 0);
+  EXPECT_EQ(j["title"], "First");
+  EXPECT_EQ(Text("tc_msg3"), "First name\n");
+}
+
+TEST_F(CliConfig, BuiltInTextWithoutLanguageFile) {
+  // The app folder holds cfg.ini alone, so the text can only be the built-in one.
+  dir.Write("app/cfg.ini", kBase);
+  EXPECT_EQ(Text("tc_lod"), "LOD\n");
 }
 
 TEST_F(CliConfig, DataFolderComesFromAppdirUnderXdgDataHome) {
